Storing a form's bound controls should either write the whole row or leave it as it was, and there are two cases where it does not. If a unique tag refuses the row's key, nothing is written, yet the store reports success and the form accepts the entry. If a control fails with anything other than a field error, the values already copied stay in the record buffer and can be written later. A refused key should be reported like any other refused store, with a message that gives the reason. Other exceptions should still reach the caller, with the row read back first.

StoreBoundControls promises its callers all or nothing: either every control's value is in the row and the row is written, or the row is as it was. The form takes the boolean result as its answer to whether the entry was accepted, so a wrong `true` closes an entry that was never saved. Two paths break that promise today, one at the flush and one in the loop that fills the fields.

The flush path tests `d4flush(record) < 0`. The engine reports errors as negative codes, but it reports conditions as positive ones, and a unique-key violation is a condition: `r4unique` is 20, documented as "unique-key violation, nothing written". Suppose the user types a key that another row already has, in a table whose tag is defined with `r4unique`. `d4flush` then returns 20, the test `20 < 0` is false, and the function goes on to `return true`. The user sees no message, and the refused values are probably still in the record buffer.

With the change, the result of `d4flush` goes through a small function, `writeProblem`, which turns it into the reason for a refusal or an empty string. For 20 it returns a text saying that another record already has this key, so `refuse` reads the row back, shows that text, and the store returns false. A negative code such as -50 still gives "The record could not be written.", and 0 still gives an empty string and a successful store.

I considered testing for any nonzero result instead, which would be shorter. The engine also has `r4uniqueContinue`, 25, where the row is written and merely left out of the tag, and its header says that `d4flush` counts this as done. It probably comes back as 0, but a test for nonzero would rest on that and could report a written row as unwritten. Naming `r4unique` keeps the new refusal to the one condition that is known to mean nothing was written.

The key refusal gets its own text because the general one does not help the user. "The record could not be written." suggests a disk or lock problem, whereas a duplicate key is something the user can correct. The focus stays where it is, as it does for other write failures: the result code does not say which tag refused, and a tag's key may be built from several fields, so I have no reliable way to pick a control.

The second path is in the loop. `StoreControlValueToField` is called for one control after another, and only `ECBFieldError` is caught. The present comment says openly that other exceptions pass to the caller without the fields being discarded. `ECBFieldError` has siblings under `ECBDataSourceError`, and a standard exception such as `std::bad_alloc` is also possible. With three controls, if the third throws one of these, the first two have already filled their fields and the exception leaves with the buffer altered. The comment in `refuse` explains why that matters: `d4go` writes an altered buffer before it reads a row, so simply moving to another record could save half an entry.

The cure is the reread that `refuse` already does, without its message and focus change. I move the two engine calls, `d4changed(record, 0)` and then `d4go` to the current record number, into `readRowBack`, and `refuse` calls that first. The order of the two calls matters and its comment moves with them. A `catch (...)` after the existing handler calls `readRowBack` and rethrows with a bare `throw`, so the caller receives the same exception object with its type and text intact. In the example above, the first two fields are back to their stored values by the time the caller sees the exception.

Catching `ECBError` and sending it through `refuse` would be another option, but it would turn an exception into a message and a `false`, which changes what callers get for failures that are not the user's input. A guard object that restores the row on scope exit would also work, but only one call in the loop needs the protection, and a second handler beside the first is easier to read.

One consequence needs stating. Rereading the row discards every unsaved change in the buffer, including any that the caller made before the store. `refuse` already behaves this way for a field error, so the exception path now matches it. If the reread itself fails, its result is still ignored, as before. The description at the top of the file and the comment inside the `try` both have to change, because the latter would become false.

A test should open a table with an `r4unique` tag and two rows, give the second row the key of the first through a bound edit, and check that the store returns false, that a message is shown, and that the field holds its stored key again. A companion case with an `r4uniqueContinue` tag should still return true. The exception path needs a control whose store throws something other than `ECBFieldError`; whether an ordinary control can be made to do that still has to be checked. There the test should pin that the exception arrives unchanged and that the earlier fields have their old values.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a record's fields and the controls bound to them. Loading picks the setter
  * by the control's class and, for dates and memos, by the field's type as well. Storing first asks
- * the controls for input problems, then fills the record buffer and flushes it; a refusal on the
- * way goes through refuse, which reads the row back so that no partial change stays.
+ * the controls for input problems, then fills the record buffer and flushes it. A refusal on the
+ * way, a key that a unique tag turns down among them, goes through refuse, which reads the row back
+ * and shows the reason. Any other exception goes on to the caller, but the row is read back before
+ * that too, so that no partial change stays in either case.
  */
 #include "claims/framework/qt/bound_controls_qt.h"
 
@@ -57,16 +59,31 @@
   }
 }
 
+// Why a result of d4flush means that the row was not written; empty when it was.
+std::string writeProblem(int result) {
+  if (result < 0) return "The record could not be written.";
+  // A refused key is a condition and not an error, so its code is positive. r4uniqueContinue is no
+  // problem: the row is written then and only left out of the tag.
+  if (result == r4unique)
+    return "Another record already has this key, so the record was not written.";
+  return {};
+}
+
 std::string inputProblem(QWidget* control) {
   if (auto* e = dynamic_cast<dbaccess::TCBEdit*>(control)) return e->InputProblem();
   return {};
 }
 
-void refuse(DATA4 record, QWidget* control, const std::string& message) {
+// Discards what the buffer holds and shows the current row as it is stored.
+void readRowBack(DATA4 record) {
   // The changed mark goes first, since d4go would otherwise write the altered buffer before
   // rereading the row.
   d4changed(record, 0);
   d4go(record, d4recNo(record));
+}
+
+void refuse(DATA4 record, QWidget* control, const std::string& message) {
+  readRowBack(record);
   if (control) control->setFocus(Qt::OtherFocusReason);
   platform::currentInteraction().message(message, platform::MessageKind::error);
 }
@@ -91,16 +108,22 @@
   for (const BoundControl& b : controls) {
     try {
       // A value may still fail here after earlier controls have filled their fields; refuse then
-      // discards those too. Exceptions other than ECBFieldError pass to the caller without that.
+      // discards those too.
       edits::StoreControlValueToField(record, b.control, b.field);
     } catch (const dbaccess::ECBFieldError& e) {
       refuse(record, b.control, e.what());
       return false;
+    } catch (...) {
+      // No refusal of an entry but a failure, which is the caller's to report. The fields filled
+      // so far must not stay in the buffer, since the next move in the table would write them.
+      readRowBack(record);
+      throw;
     }
   }
-  if (d4flush(record) < 0) {
-    // No single control is to blame, so the focus stays where it is.
-    refuse(record, nullptr, "The record could not be written.");
+  if (const std::string problem = writeProblem(d4flush(record)); !problem.empty()) {
+    // No single control is to blame, so the focus stays where it is. That holds for a refused key
+    // as well: the result does not name the tag, and a key may be made of several fields.
+    refuse(record, nullptr, problem);
     return false;
   }
   return true;
